The catalogue table is only correct by convention. If someone leaves out a row, the file still compiles and the table ends in null pointers. A file name typed in small letters can never be found by name, and a file name given twice always leads to the earlier row. We want such slips to stop the build, with a message that says what is wrong. That covers the number of rows, empty texts, the form of the file names, and repeated file names. Shared display names stay allowed, and lookups by name must give the same results as today.

The table `kRows` is declared with the fixed length `kCatalogueEntries`, which is 31. The compiler already rejects a 32nd initialiser, but it accepts fewer than 31 without complaint. The remaining elements are value-initialised, so their `displayName` and `pixFile` are null pointers. Nothing around the table notices this, and the damage appears only when something reads such a row.

The loop that looks up a name reads `pixFile` from row after row and builds a `std::string_view` from it. Suppose the last row, the one with `PRS.PIX`, is dropped by accident. The file compiles, and a search for `zim` still returns 1, because the loop stops at the first row. A search for a name that matches no row runs on to number 31 and builds a `std::string_view` from a null pointer, which is undefined behaviour. The command line passes its arguments to this lookup, so an ordinary mistyped argument is probably enough to get there.

The other slips are quieter. The lookup puts the wanted name in capitals but compares it with the table's text as written. If the last row said `prs.pix`, the argument `prs` would become `PRS`, and neither `PRS` nor `PRS.PIX` would equal `prs.pix`. The row would exist and yet be unreachable by name. If the last row said `RED.PIX`, repeating the row before it, the lookup for `red` would return 30 and row 31 would never be the answer.

All of this is known when the file is compiled, because the rows are `constexpr` and hold string literals. A `static_assert` is therefore the natural tool: it costs nothing at run time, and a faulty table never reaches a running program. A unit test could find the same faults, but only when it is run, and one that iterates over null pointers might crash instead of reporting. Guards in the lookup would be worse still, since they would turn a mistake in the source into a silent failure to find an entry.

To catch a missing row I let the array take its length from its initialisers and compare that length with `kCatalogueEntries`. Keeping the declared length and searching for null pointers would also work, but the error would then describe a symptom. With the deduced length, 30 rows simply fail the comparison with 31, and a surplus row fails the same assertion with the same message. I cannot derive `kCatalogueEntries` from the array instead, because the constant is declared in the header and other code loops up to it.

The remaining checks each return the number of the first row at fault, counted from 1 as the catalogue counts, or 0 when every row is sound. Comparing that number with 0 inside the `static_assert` is more useful than a plain boolean, because compilers commonly print the values of a failed comparison. With `prs.pix` in the last row, the file name check gives 31. With `RED.PIX` there, the check for repeats gives 31 as well, since it names the later row of the pair. The fixed message text says which rule is broken, whatever the compiler adds to it.

For the form of a file name I require a base of one to eight characters, made of capital letters and digits, followed by `.PIX`. Eight is the DOS limit for the part before the dot. Capitals are needed because the lookup capitalises what it is given. Leaving the dot out of the allowed characters also means that one file's whole name can never equal another file's base, so a wanted name cannot match two different rows in two different ways.

Display names get a weaker rule: they must not be empty. The comment above the table says that two entries may share a display name and are told apart by index, so a uniqueness check there would contradict a deliberate decision. An empty text is different, because the header promises empty texts for numbers outside the table, and a row inside it should not look like that. The same check covers a null pointer, for instance from a row where only one of the two texts is written.

The lookup currently spells `.PIX` itself and appends it to the wanted name for each row it tries. I want the extension written once, so that the check and the lookup cannot drift apart. The loop therefore compares the wanted name with the file name as a whole and then with the file name minus its extension. For `zim`, the present code compares `ZIM` plus `.PIX` with `ZIM.PIX` and returns 1; the new code compares `ZIM` with the base `ZIM` and also returns 1.

The two comparisons are equivalent precisely because each file name is now guaranteed to end in `.PIX`. The edge cases hold too. An empty name matches nothing today, because `.PIX` alone is no row's file, and it still matches nothing, because no base may be empty. `ZIM.BMP` equals neither a whole file name nor a base, so it finds no entry before or after. Cutting the extension is also safe from underflow, since the file name check rejects anything of four characters or fewer before it cuts.

The assertions run with every build, so they need no test of their own. What a test should pin down is the lookup: for each number from 1 to 31, the row's file name as written, in small letters, and without its extension should all return that number. An empty name, `.PIX` and `ZIM.BMP` should return nothing. The only additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and callers have nothing to adapt.

@@ -2,9 +2,13 @@
  * Finds a fixed row by number or by file name, and derives related names by cutting off the last
  * four characters. Numbers run from 1 while the array starts at 0, so each lookup subtracts 1. The
  * cutting functions count characters and do not look for a dot, and they differ in how they treat
- * short names.
+ * short names. The table is checked when this file is compiled: a missing row, an empty text, or a
+ * file name that the lookup by name could not find stops the build.
  */
 #include "peds/catalogue_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "machine/text.h"
 
@@ -12,8 +16,15 @@
 
 namespace {
 
-// Two entries may share a display name; they are told apart by index alone.
-constexpr CatalogueRow kRows[kCatalogueEntries] = {
+// How each file name in the table ends; a name to look up may leave it out.
+constexpr std::string_view kPixExtension = ".PIX";
+
+// DOS allows eight characters before the dot.
+constexpr std::size_t kLongestBase = 8;
+
+// Two entries may share a display name; they are told apart by index alone. The array takes its
+// length from the rows, so that a missing row is noticed below and not filled with null pointers.
+constexpr CatalogueRow kRows[] = {
     {"Old Granny", "ZIM.PIX"},
     {"Cow", "MOO.PIX"},
     {"Gridiron Player #1", "COW.PIX"},
@@ -46,6 +57,56 @@
     {"Guy in snow clothes!", "RED.PIX"},
     {"Another Girl!", "PRS.PIX"},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// `file` must be at least as long as the extension.
+constexpr std::string_view fileBase(std::string_view file) {
+  return file.substr(0, file.size() - kPixExtension.size());
+}
+
+constexpr bool isEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Capitals and digits only: the lookup capitalises the wanted name, not the table's.
+constexpr bool isCatalogueFile(std::string_view file) {
+  if (file.size() <= kPixExtension.size()) return false;
+  const std::string_view base = fileBase(file);
+  if (base.size() > kLongestBase || file.substr(base.size()) != kPixExtension) return false;
+  for (char c : base) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Each check gives the number of the first row at fault, counted from 1, or 0 if there is none.
+constexpr int firstRowWithEmptyText() {
+  for (int k = 1; k <= kRowCount; ++k) {
+    if (isEmptyText(kRows[k - 1].displayName) || isEmptyText(kRows[k - 1].pixFile)) return k;
+  }
+  return 0;
+}
+
+constexpr int firstRowWithBadFile() {
+  for (int k = 1; k <= kRowCount; ++k) {
+    if (!isCatalogueFile(kRows[k - 1].pixFile)) return k;
+  }
+  return 0;
+}
+
+constexpr int firstRowWithRepeatedFile() {
+  for (int k = 2; k <= kRowCount; ++k) {
+    const std::string_view file = kRows[k - 1].pixFile;
+    for (int earlier = 1; earlier < k; ++earlier) {
+      if (file == kRows[earlier - 1].pixFile) return k;
+    }
+  }
+  return 0;
+}
+
+static_assert(kRowCount == kCatalogueEntries, "kRows must hold kCatalogueEntries rows");
+static_assert(firstRowWithEmptyText() == 0, "a row lacks its display name or its file name");
+static_assert(firstRowWithBadFile() == 0, "a file name is not 1 to 8 of A-Z and 0-9, then .PIX");
+static_assert(firstRowWithRepeatedFile() == 0, "two rows have the same file name");
 
 }  // namespace
 
@@ -83,9 +144,9 @@
   const std::string upper = upperCase(name);
   for (int k = 1; k <= kCatalogueEntries; ++k) {
     const std::string_view file = kRows[k - 1].pixFile;
-    // The name is tried whole, then with the extension added: zim becomes ZIM and matches as
-    // ZIM.PIX.
-    if (upper == file || upper + ".PIX" == file) return k;
+    // The name is compared with the whole file name, then with its base: zim becomes ZIM and
+    // matches ZIM.PIX. The checks on kRows ensure that the extension is there to cut off.
+    if (upper == file || upper == fileBase(file)) return k;
   }
   return std::nullopt;
 }
